Photos from phones and cameras often store their pixels sideways, with an Exif orientation saying how to hold them. The image loader ignores that value for JPEG and PNG files, so such pictures appear rotated or mirrored, with width and height exchanged for quarter turns. LoadImageFromStream should return JPEG and PNG pictures upright, including PNGs with alpha, and any mask it returns must match the upright picture; a corner-pixel mask then takes its key from the upright bottom-left. Files whose orientation is missing, damaged or out of range must load unturned, as they do now.

LoadImageFromStream decodes a JPEG by calling DecodeJpeg on the stream's bytes and storing what comes back in result. For a PNG it loads the bytes into a TPngBitmap, then either returns MakeAlphaBitmap of the decoded picture or goes on with the plain bitmap. Neither branch looks at Exif data, so the pixels are handed on in the order in which the file stores them.

That order is often not the order in which the picture should be seen. Cameras usually write the sensor's rows as they come and record the way the device was held as an Exif orientation from 1 to 8. Value 1 means that the stored rows are already upright. Values 2 to 4 stand for mirrored and upside-down pictures, and values 5 to 8 also exchange rows and columns. The decoded bitmap carries no trace of the value, so nothing further on can correct the picture.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which calls for a quarter turn clockwise. Today the loader yields a bitmap 4000 wide and 3000 high, lying on its side. It should yield one 3000 wide and 4000 high, whose top-left pixel is the stored pixel at column 0, row 2999. The stored top-left pixel should end up at the top right, at x = 2999 and y = 0.

I turn the pixels in the loader and do not pass the orientation on to whoever draws. TImageGraphic has no field for an orientation, and the fetching code stores the loader's bitmap directly in out.Bitmap. Tiling and layout probably read the width and height from that bitmap too. An upright bitmap gives all of them the right size without any change on their side.

The work splits into three parts: finding the Exif block in each container, reading the orientation out of it, and rearranging the pixels. The Exif block itself is the same in both formats, so a single ExifOrientation serves both. It starts with "II" or "MM", which selects the byte order, then the number 42, then the offset of the first directory. BigEndian32 already reads the big-endian 32-bit case, so I build on it and extend its comment, which speaks only of PNG chunk lengths.

The directory holds entries of 12 bytes each, and the orientation has tag 0x0112. I accept it only as a single 16-bit number, type 3 with count 1, and only when its value lies between 1 and 8. A little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 therefore gives 6. The same entry with 09 in place of 06 gives 1. Every offset is checked against the block's size before it is followed, because these numbers come straight from the file.

In a JPEG the Exif block sits in an APP1 segment after the six bytes "Exif\0\0". JpegOrientation steps over the segments from offset 2 by their stored lengths, and each length includes its own two bytes. The usable block therefore starts 10 bytes after the marker and is len - 8 bytes long. XMP data uses APP1 as well, so a segment without the Exif signature is passed over and does not end the search. The walk stops at the scan data or at the end marker, so it never reads entropy-coded bytes as markers.

PNG has the eXIf chunk, whose body is the block without the six-byte signature. The chunk may come after the image data, so PngOrientation goes on past IDAT and stops only at IEND or at a chunk that does not fit. TPngBitmap offers its chunk list through Chunks(), but whether it keeps a chunk type without a class of its own would have to be checked in the decoder. A short walk over the raw bytes does not depend on that. It does not check the chunk's CRC, since the worst outcome of a wrong value is a turned picture.

TurnUpright works from the destination. For each pixel of the new bitmap it computes the stored column and row, first exchanging the axes for values 5 to 8 and then counting from the right or from the bottom where the value asks for it. Two flags and an exchange cover all eight cases, which is easier to check than eight separate loops. Value 6 exchanges the axes and counts rows from the bottom, which gives exactly the column 0, row 2999 of the example above.

The bitmap may have any of the depths that the decoders return. At 8 bits and above a pixel is a whole number of bytes, so I copy those bytes directly. This matters for 32-bit alpha bitmaps, because GetIndex returns only 0x00BBGGRR for them and would lose the fourth byte. For 1 and 4 bits the raw index goes through GetIndex and SetIndex. The colour table, the attached palette and the alpha flag come along, so the turned bitmap differs only in the arrangement of its pixels.

The place of the turn inside LoadImageFromStream matters for the masks. I turn result right after the check that it exists and before the corner or key-colour mask is made, so the mask is built from the upright picture and has the same size. The alternative would be to turn picture and mask separately, which means two copies that must stay in step. The visible consequence is that trCornerPixel without a PNG transparent colour takes its key from the bottom-left pixel of the picture as it is seen. That is the corner an author has in mind, and I say so in the comment there.

The alpha path returns early, so it needs its own call. MakeAlphaBitmap reads the opacity bytes in stored row order and must therefore run before the turn; TurnUpright then carries colour and opacity together. BMP files have no such metadata in the loader's path, so their orientation stays 1 and TurnUpright hands back the bitmap it was given. The same holds for every JPEG or PNG without a usable value, so those pictures come out as they do today, without an extra copy.

A turned picture needs a second bitmap with the same number of pixels for a short while. Exchanging the sides cannot break a size limit, because TBitmap::Create applies the same limit to both sides and to their product. Should the allocation still be refused, TurnUpright throws EInvalidGraphic with the text "Invalid Bitmap", as the neighbouring checks do. The catch block in LoadImageFromStream already turns such an exception into an empty result.

Tests should use a small picture of, say, 3 by 2 pixels with a different colour in each, and check sizes and pixels for all eight values. PNG suits the exact comparison because it loses nothing, while a JPEG with flat areas is enough to pin the segment walk, including an XMP segment placed before the Exif one. Further cases are both byte orders, an eXIf chunk after the image data, a value of 9, a directory offset beyond the block, and an alpha PNG whose transparent pixel must move with its colour. A corner-pixel case should check that the mask has the turned size and is keyed on the upright bottom-left pixel.

@@ -1,8 +1,9 @@
 /*
  * Decodes encoded image bytes into bitmaps ready for the screen, together with the 1-bit masks
  * that transparency drawing needs. A set bit, counted from the high bit of each byte, marks a
- * transparent pixel. LoadImageFromStream sniffs BMP, PNG or JPEG, decodes it, builds a key-colour
- * or corner-pixel mask as mode asks, and passes the result to ConvertForDisplay. LoadSvgData
+ * transparent pixel. LoadImageFromStream sniffs BMP, PNG or JPEG, decodes it, turns JPEG and PNG
+ * pictures upright by their Exif orientation, builds a key-colour or corner-pixel mask as mode
+ * asks, and passes the result to ConvertForDisplay. LoadSvgData
  * inflates gzip, parses and renders the vector image at a capped size, and hands the alpha to
  * AlphaForDisplay. Errors thrown inside are caught at each loader's boundary, stored in the shared
  * LastError, and turned into an empty result.
@@ -34,9 +35,42 @@
 // meaningful right after a failed call.
 std::string LastError;
 
-// PNG chunk lengths are stored most significant byte first.
+// PNG chunk lengths, and the numbers of a big-endian Exif block, are stored most significant byte
+// first.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Numbers of an Exif block, which comes in either byte order.
+std::uint32_t Exif16(const std::uint8_t* p, bool little) {
+  return little ? (std::uint32_t(p[1]) << 8) | p[0] : (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+std::uint32_t Exif32(const std::uint8_t* p, bool little) {
+  return little ? (Exif16(p + 2, true) << 16) | Exif16(p, true) : BigEndian32(p);
+}
+
+// The orientation (1 to 8) recorded in an Exif block that starts at its "II" or "MM" byte order
+// mark. Anything missing, damaged or out of range gives 1, the orientation of an upright picture.
+int ExifOrientation(const std::uint8_t* d, std::size_t n) {
+  if (n < 8) return 1;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  if (Exif16(d + 2, little) != 42) return 1;
+  // The first directory: a 16-bit count, then entries of 12 bytes (tag, type, count, value).
+  const std::size_t dir = Exif32(d + 4, little);
+  if (dir > n || n - dir < 2) return 1;
+  const std::uint32_t count = Exif16(d + dir, little);
+  const std::uint8_t* entry = d + dir + 2;
+  std::size_t left = n - dir - 2;
+  for (std::uint32_t i = 0; i < count && left >= 12; ++i, entry += 12, left -= 12) {
+    if (Exif16(entry, little) != 0x0112) continue;
+    // The orientation is a single 16-bit number, held in the first two of the value bytes.
+    if (Exif16(entry + 2, little) != 3 || Exif32(entry + 4, little) != 1) return 1;
+    const std::uint32_t value = Exif16(entry + 8, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
 }
 
 // Pixels whose colour is the key become black, so that the two-pass masked drawing can OR the
@@ -51,6 +85,37 @@
     const std::uint8_t* m = mask.ScanLine(y);
     for (int x = 0; x < out->Width(); ++x, p += 3)
       if (m[x >> 3] & (0x80 >> (x & 7))) p[0] = p[1] = p[2] = 0;
+  }
+  return out;
+}
+
+// Rearranges the stored pixels so that the picture is seen upright. Orientations 5 to 8 exchange
+// rows and columns, so 4000x3000 becomes 3000x4000. Orientation 1 returns the bitmap itself.
+TBitmapPtr TurnUpright(TBitmapPtr bmp, int orientation) {
+  if (!bmp || orientation == 1) return bmp;
+  const int w = bmp->Width(), h = bmp->Height(), bpp = bmp->BitsPerPixel();
+  const bool exchanged = orientation >= 5;
+  // Whether stored columns are counted from the right, and stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::shared_ptr<TBitmap> out = TBitmap::Create(exchanged ? h : w, exchanged ? w : h, bpp);
+  if (!out) throw EInvalidGraphic("Invalid Bitmap");
+  out->SetAlpha(bmp->HasAlpha());
+  out->SetColorTable(bmp->ColorTable());
+  out->SetPalette(bmp->Palette());
+  const std::size_t step = std::size_t(bpp / 8);
+  for (int y = 0; y < out->Height(); ++y) {
+    std::uint8_t* d = out->ScanLine(y);
+    for (int x = 0; x < out->Width(); ++x) {
+      int sx = exchanged ? y : x, sy = exchanged ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      // Whole bytes are copied as they are, which keeps the alpha byte of 32-bit pixels.
+      if (bpp >= 8)
+        std::memcpy(d + std::size_t(x) * step, bmp->ScanLine(sy) + std::size_t(sx) * step, step);
+      else
+        out->SetIndex(x, y, bmp->GetIndex(sx, sy));
+    }
   }
   return out;
 }
@@ -86,6 +151,28 @@
   return rc == Z_STREAM_END || (rc == Z_BUF_ERROR && !out.empty());
 }
 
+// Walks the JPEG segments after the two-byte start marker, up to the scan data, for the APP1
+// segment that holds Exif data. XMP uses APP1 too, so segments without the signature are skipped.
+int JpegOrientation(const std::uint8_t* d, std::size_t n) {
+  std::size_t pos = 2;
+  while (pos + 4 <= n && d[pos] == 0xFF) {
+    const std::uint8_t marker = d[pos + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t len = Exif16(d + pos + 2, false);
+    if (len < 2 || len > n - pos - 2) break;
+    if (marker == 0xE1 && len >= 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(d + pos + 10, len - 8);
+    pos += 2 + len;
+  }
+  return 1;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix, bool anyCase = false) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -96,6 +183,23 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Walks the PNG chunks after the 8-byte signature for eXIf, whose body is a bare Exif block. It
+// may stand after the image data, so only IEND or a chunk that does not fit ends the search.
+int PngOrientation(const std::uint8_t* d, std::size_t n) {
+  std::size_t pos = 8;
+  while (pos + 8 <= n) {
+    const std::size_t len = BigEndian32(d + pos);
+    const std::uint8_t* type = d + pos + 4;
+    pos += 8;
+    // The body is followed by a CRC of four bytes.
+    if (len > n - pos || n - pos - len < 4) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(d + pos, len);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    pos += len + 4;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -398,10 +502,12 @@
     TBitmapPtr result;
     bool pngTransparent = false;
     TColor pngColor = 0, keyColor = 0;
+    int orientation = 1;  // as Exif counts them; BMP files record none
     if (kind == ikJpeg) {
       // JPEG has no transparency, so any wish is dropped.
       mode = trNone;
       result = DecodeJpeg(stream->Memory(), stream->Size());
+      orientation = JpegOrientation(stream->Memory(), stream->Size());
     } else if (kind == ikPng) {
       // A palette key found in the file overrides the caller's wish.
       if (FindPngTransparentColor(*stream, keyColor)) mode = trKeyColor;
@@ -409,6 +515,7 @@
       png.LoadFromMemory(stream->Memory(), stream->Size());
       pngTransparent = png.Transparent();
       pngColor = png.TransparentColor();
+      orientation = PngOrientation(stream->Memory(), stream->Size());
       // The pre-scan reads the file's palette; the bitmap's palette went through the gamma table.
       const TChunkGAMA* gama = png.Chunks().FirstOf<TChunkGAMA>();
       // When gamma was applied, the key is mapped through the same table so that it matches the
@@ -420,7 +527,8 @@
         // Blended on true-colour screens: the alpha bitmap replaces mask and key colour.
         mode = trNone;
         // Alpha PNGs on true-colour screens return a premultiplied bitmap with no mask.
-        return MakeAlphaBitmap(*png.Bitmap(), png.Alpha().data());
+        // The opacity bytes are in stored order, so the turn comes after they are merged in.
+        return TurnUpright(MakeAlphaBitmap(*png.Bitmap(), png.Alpha().data()), orientation);
       }
       result = png.TakeBitmap();
     } else {
@@ -429,9 +537,12 @@
       if (!result) throw EInvalidGraphic(error.empty() ? "Invalid bitmap" : error);
     }
     if (!result) throw EInvalidGraphic("Invalid Bitmap");
+    // Turned before any mask is made, so that mask and picture agree in size and position.
+    result = TurnUpright(std::move(result), orientation);
 
     if (mode == trCornerPixel) {
-      // The corner wish prefers the PNG's own transparent colour over the bottom-left pixel.
+      // The corner wish prefers the PNG's own transparent colour over the bottom-left pixel, which
+      // is that of the upright picture.
       mask = pngTransparent ? MakeImageMask(*result, true, pngColor) : MakeImageMask(*result, false, 0);
     } else if (mode == trKeyColor) {
       mask = MakeImageMask(*result, true, keyColor);
